On a line holding ill-formed UTF-8, `LineLength`, `BytePos` and `PosOfByte` count columns differently from the string `LineText` returns. A broken lead byte swallows the valid characters after it, so a column found in the text can point at the wrong byte. These three should count exactly the UTF-16 units `LineText` delivers, damaged bytes included, and give the same answers as today for well-formed text. They also duplicate the whole line for each conversion, which is wasteful on very long lines; they should read the editor's own bytes whenever it offers them.

`LineText` passes the bytes of a line to `Utf8ToUtf16`, while `LineLength`, `BytePos` and `PosOfByte` walk the same bytes with `SequenceLength` and `Utf16UnitsOfLead`. Both helpers look only at the lead byte. For well-formed UTF-8 that is enough, because the lead byte determines the length of the sequence and the number of UTF-16 units. For damaged text it is not, because nothing checks that the promised continuation bytes are there.

The contract of `Utf8ToUtf16` is precise about damage: an ill-formed sequence becomes one U+FFFD per maximal bad subpart. The lead-byte walk follows a different rule. A lead of 0xE0 or above always advances three or four bytes, whatever follows, and any byte from 0xF0 up counts as two units, even 0xFF, which can never begin a character. So the string a command reads and the columns it hands back can belong to two different divisions of the same line.

Take a line with the bytes 61 E2 62 63, that is "a", a lone lead byte, "b" and "c". `LineText` gives four units: "a", U+FFFD, "b", "c". Today `LineLength` counts one unit for "a", then one unit for E2 while advancing three bytes, and it returns 2. `BytePos` for column 2 of that line returns the line start plus 4, which is after "c", although the text has "b" at column 2. `PosOfByte` for the third byte offset returns column 2 where the text says 3.

A truncated four-byte sequence goes wrong in the other direction. If a line ends in "a" followed by F0 9F, the present walk counts one unit for "a" and two for F0, so `LineLength` is 3. `F0 9F` is one maximal bad subpart, so `LineText` holds only two units. A caller that trusts `LineLength` as an index bound for that string then goes one unit too far.

Such bytes probably enter only by paths that put raw bytes into the control, since text converted through `Utf16ToUtf8` is well-formed. The present helper already expects them, because its comment speaks of a walk over damaged text that must not stall. Hover tokens, the find tool and the HTML view all depend on these conversions, so a wrong column would show up in features far from this class.

I want one function that decides a single step, with a byte count and a unit count returned together. The two existing helpers can disagree with reality separately, while a combined step cannot. `FirstStep` returns one byte and one unit for ASCII, for a stray continuation byte, and for the leads C0, C1 and F5 upwards. Otherwise it checks the second byte, then accepts further continuation bytes until the sequence is complete, broken or cut off by the end of the line.

The second byte needs care, because four leads restrict it further. E0 requires at least A0 and F0 requires at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise it encodes a surrogate, and F4 allows at most 8F, otherwise it exceeds U+10FFFF. If the second byte is outside its range, the bad subpart is the lead alone. ED A0 80 therefore counts as three units, where the present code counts one. After a valid second byte, the plain continuation test is sufficient, and the result is two units only when all four bytes are present.

An alternative is to convert the line with `Utf8ToUtf16` and measure the string. That would settle `LineLength`, but `BytePos` and `PosOfByte` need the byte boundary of each unit, and the converted string no longer records it. I could convert growing prefixes, but that is slow, and a prefix that cuts a character would itself look damaged. A walk that follows the documented rule keeps both counts side by side.

The second weakness is the copying. `LineBytes` asks for the line with `GetTextRangeRaw` and then builds a `std::string` from it, so each conversion duplicates the whole line twice before it examines the first byte. `StcColumn` already reads through `GetRangePointer` for long lines, so the means is at hand. Since the three walks are being rewritten anyway, they should read in place too.

I put the reading and the counting into one small local class, `LineWalker`. It takes the line's start and end from the editor, obtains the range pointer, and keeps the current byte offset and the units passed so far. If the pointer is null, it holds the `wxCharBuffer` from `GetTextRangeRaw` as a member and walks that, so the answer stays right without direct access. An empty line leaves the view empty, and `Next` returns false at once.

The three conversions then differ only in when they stop. `LineLength` walks to the end, `BytePos` stops when the units reach the column, and `PosOfByte` stops when the position reaches `bytePos`. Two present rules carry over: a column between the halves of a surrogate pair lands after the character, and a byte position inside a character counts it in full. The `std::min` limits go, because a step never covers more bytes than the view holds. A position inside a line break still gives the line's length, because the view stops before the break.

A pointer into Scintilla's buffer is valid only while the buffer is left alone, and even another range request may move the gap. Each walker is therefore a local that finishes before any other call to the editor. In `BytePos`, `Clamp` runs first for this reason, as it probably calls `LineLength` itself. `LineBytes` remains for `LineText` and copies straight from the walker's view, so the extent of a line is defined once. The range check stays in `LineText` and `LineLength`, and the comment there has to mention the walker as well.

For well-formed text the results must not move. With "aé𝄞", the present code takes steps of 1, 2 and 4 bytes and counts 1, 1 and 2 units. `FirstStep` gives the same three steps, so `LineLength` is still 4, column 2 is still byte 3, and byte 7 is still column 4. The existing tests expect those last two values.

A test should put raw bytes into the control and require `LineLength` to equal the size of `LineText` for a lone E2 before ASCII, a cut-off F0 9F at the end of a line, C0 80, ED A0 80 and FF. On the first of these it should also pin `BytePos` at column 2 to byte 2, and `PosOfByte` at byte 3 to column 3. A case with a damaged line followed by a sound one would confirm that no step crosses the line break.

@@ -6,7 +6,9 @@
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // The document's line-end modes have Scintilla's numbers.
 static_assert(wxSTC_EOL_CRLF == static_cast<int>(nw::LineEndMode::CrLf)
@@ -42,21 +44,74 @@
 namespace
 {
 
-// UTF-16 units of a UTF-8 sequence that starts with `lead`.
-int Utf16UnitsOfLead(unsigned char lead) noexcept
-{
-    // Only a four-byte sequence stands for a character outside the Basic Multilingual Plane, which
-    // UTF-16 keeps as a surrogate pair of two units. Every other lead, and a stray continuation
-    // byte, counts as one unit.
-    return lead >= 0xF0 ? 2 : 1;
-}
-
-int SequenceLength(unsigned char lead) noexcept
-{
-    // A continuation or invalid byte (0x80 to 0xBF) advances one byte, so a walk over damaged text
-    // still moves forward and never stalls.
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-}
+// One step of a walk over UTF-8: the bytes it covers and the UTF-16 units they become.
+struct Utf8Step {
+    std::size_t bytes;
+    std::int32_t units;
+};
+
+// The first step of `bytes`, which must not be empty. Ill-formed input is divided as Utf8ToUtf16
+// divides it: each maximal bad subpart is one step of one unit, its U+FFFD.
+Utf8Step FirstStep(std::string_view bytes) noexcept
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    // ASCII, a stray continuation byte, or a lead that could only begin an overlong form or a
+    // character above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return { 1, 1 };
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four leads narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+    // surrogates, F4 to stay within U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes.size() < 2 || byteAt(1) < low || byteAt(1) > high) return { 1, 1 };
+    std::size_t seen = 2;
+    while (seen < length && seen < bytes.size() && (byteAt(seen) & 0xC0) == 0x80)
+        ++seen;
+    // Only a complete four-byte sequence becomes a surrogate pair.
+    return { seen, seen == 4 ? 2 : 1 };
+}
+
+// Walks one line character by character, counting bytes and UTF-16 units together. It reads the
+// editor's own buffer, so it must be done with before the editor is called again.
+class LineWalker
+{
+public:
+    LineWalker(wxStyledTextCtrl& editor, int line)
+        : m_start(editor.PositionFromLine(line))
+    {
+        // GetLineEndPosition stops before the line break, so the CR or LF is never walked.
+        const int end = editor.GetLineEndPosition(line);
+        if (end <= m_start) return;
+        if (const char* bytes = editor.GetRangePointer(m_start, end - m_start)) {
+            m_bytes = std::string_view(bytes, static_cast<std::size_t>(end - m_start));
+            return;
+        }
+        m_copy = editor.GetTextRangeRaw(m_start, end);
+        m_bytes = std::string_view(m_copy.data(), m_copy.length());
+    }
+
+    // Passes one character; false at the end of the line.
+    bool Next() noexcept
+    {
+        if (m_at == m_bytes.size()) return false;
+        const Utf8Step step = FirstStep(m_bytes.substr(m_at));
+        m_at += step.bytes;
+        m_units += step.units;
+        return true;
+    }
+
+    [[nodiscard]] std::string_view Bytes() const noexcept { return m_bytes; }
+    [[nodiscard]] int Position() const noexcept { return m_start + static_cast<int>(m_at); }
+    [[nodiscard]] std::int32_t Units() const noexcept { return m_units; }
+
+private:
+    int m_start;
+    wxCharBuffer m_copy; // filled only when the editor gives no pointer
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+    std::int32_t m_units = 0;
+};
 
 } // namespace
 
@@ -90,13 +145,7 @@
 
 std::string StcTextBuffer::LineBytes(std::int32_t line) const
 {
-    const int start = m_editor.PositionFromLine(line);
-    // GetLineEndPosition stops before the line break, so a line's bytes never include its CR or
-    // LF.
-    const int end = m_editor.GetLineEndPosition(line);
-    if (end <= start) return {};
-    const wxCharBuffer raw = m_editor.GetTextRangeRaw(start, end);
-    return std::string(raw.data(), raw.length());
+    return std::string(LineWalker(m_editor, line).Bytes());
 }
 
 std::int32_t StcTextBuffer::LineCount() const
@@ -106,8 +155,8 @@
 
 std::u16string StcTextBuffer::LineText(std::int32_t line) const
 {
-    // LineBytes has no range check of its own. Out-of-range lines are turned away here and in
-    // LineLength.
+    // LineBytes and LineWalker have no range check of their own. Out-of-range lines are turned
+    // away here and in LineLength.
     if (line < 0 || line >= LineCount()) return {};
     return Utf8ToUtf16(LineBytes(line));
 }
@@ -115,13 +164,11 @@
 std::int32_t StcTextBuffer::LineLength(std::int32_t line) const
 {
     if (line < 0 || line >= LineCount()) return 0;
-    const std::string bytes = LineBytes(line);
-    std::int32_t units = 0;
     // The walk counts UTF-16 units without building a string. For "aé𝄞", the 1 + 2 + 4 bytes count
     // as 1 + 1 + 2 = 4 units.
-    for (std::size_t i = 0; i < bytes.size(); i += SequenceLength(static_cast<unsigned char>(bytes[i])))
-        units += Utf16UnitsOfLead(static_cast<unsigned char>(bytes[i]));
-    return units;
+    LineWalker walk(m_editor, line);
+    while (walk.Next()) {}
+    return walk.Units();
 }
 
 LineEndMode StcTextBuffer::GetLineEndMode() const
@@ -145,33 +192,21 @@
 int StcTextBuffer::BytePos(TextPos pos) const
 {
     const TextPos p = Clamp(pos);
-    const int lineStart = m_editor.PositionFromLine(p.line);
-    const std::string bytes = LineBytes(p.line);
-    std::int32_t units = 0;
-    std::size_t i = 0;
     // A column that falls between the two halves of a surrogate pair lands after the whole
-    // character. The std::min below keeps a truncated sequence at the line's end from pointing
-    // past the line.
-    while (i < bytes.size() && units < p.col) {
-        units += Utf16UnitsOfLead(static_cast<unsigned char>(bytes[i]));
-        i += SequenceLength(static_cast<unsigned char>(bytes[i]));
-    }
-    return lineStart + static_cast<int>(std::min(i, bytes.size()));
+    // character.
+    LineWalker walk(m_editor, p.line);
+    while (walk.Units() < p.col && walk.Next()) {}
+    return walk.Position();
 }
 
 TextPos StcTextBuffer::PosOfByte(int bytePos) const
 {
     const int line = m_editor.LineFromPosition(bytePos);
-    const int lineStart = m_editor.PositionFromLine(line);
-    const std::string bytes = LineBytes(line);
     // A byte position inside a line break is limited to the line's length. A position inside a
     // multibyte character counts that character in full, so it maps to the column after it.
-    const std::size_t limit
-        = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(std::max(0, bytePos - lineStart)));
-    std::int32_t units = 0;
-    for (std::size_t i = 0; i < limit; i += SequenceLength(static_cast<unsigned char>(bytes[i])))
-        units += Utf16UnitsOfLead(static_cast<unsigned char>(bytes[i]));
-    return { line, units };
+    LineWalker walk(m_editor, line);
+    while (walk.Position() < bytePos && walk.Next()) {}
+    return { line, walk.Units() };
 }
 
 TextSelection StcTextBuffer::GetSel() const
